A scene author finds a bad value by the location that the error text gives, but the value cases accept an error that blames the wrong RfAll field, as long as the message part fits. Make every case that expects an error insist on the field at fault. Also cover bad values that sit past the first element of an array, inside structs too.

The text under test is what someone editing a scene reads when a value is wrong, and its most useful part is the location. Today AreCheckedAgainstTheirKind checks three things once a case expects an error: there is exactly one error, it contains c.error, and it starts with "test.json: Holder: RfAll.". That prefix stops right before the field name. Unless a case spells the location out in its own error string, as "array element dangling" does, nothing ties the message to the field that was fed the bad value.

The "unknown asset" case shows the gap. It supplies "sound": "Boop" and expects the part "unknown AudioClip 'Boop'". If the loader answered "test.json: Holder: RfAll.title: unknown AudioClip 'Boop'", the present checks would all pass, although the author would be sent to the wrong line. With the new check the field comes out as sound, the required start becomes "test.json: Holder: RfAll.sound", and the message naming title fails. The correct message, with RfAll.sound followed by a colon, still passes.

I could write the location into the error string of each case, but that repeats the field name next to the JSON that already has it, and a new case could easily leave it out again. Deriving the name from c.component covers the whole table in one place. The text starts with a quoted key, so what lies between the first two quotes is the field. This relies on the member at fault coming first in a case, which I state in a comment because a later case with several members has to respect it.

A prefix alone is still slightly loose, since "RfAll.list" is also the start of a longer name such as "RfAll.listing". So I also require the character right after the field to be a colon or an opening bracket. The colon covers a plain field, and the bracket covers a location inside an array, as in RfAll.list[1]. For struct members the bracket comes first as well, as in RfAll.points[0].label, so no separate rule for a dot is needed.

The derived field says nothing about the index or the member, so those stay in the error strings. There the struct cases are thin: each of them puts its fault in element 0, where an index that never advances looks correct. I add faults in element 1. One is the number 5 in list, which must give "RfAll.list[1]: expected an object path". The others are in points: a label of the wrong kind, a where that is not a string, and an element that is not an object at all. The last of these follows a valid element with a label, so it also shows that the member name has been dropped from the location again. FieldTraits for vectors pushes the index around each element's read and pops it afterwards, so these expectations match how the program behaves now, and only the test has to change.

@@ -424,10 +424,18 @@
     // Exactly one, so a bad value must neither pass silently nor set off follow-up errors.
     ASSERT_EQ(errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.name << ": " << errors[0];
+    // A case opens with the member at fault, so the text between its first two quotes is the field
+    // that the error has to name: `"list": ["T", "Gone"]` gives `list`.
+    const std::string component = c.component;
+    const std::string field = component.substr(1, component.find('"', 1) - 1);
+    const std::string where = "test.json: Holder: RfAll." + field;
     // `rfind` with position 0 can match only at the start, so this tests a prefix: file, object,
     // then the class and field, as in "test.json: Holder: RfAll.list[1]: no object at path
     // 'Gone'".
-    EXPECT_EQ(errors[0].rfind("test.json: Holder: RfAll.", 0), 0u) << c.name << ": " << errors[0];
+    EXPECT_EQ(errors[0].rfind(where, 0), 0u) << c.name << ": " << errors[0];
+    // The field's name must end there, or a longer name with the same start would pass: a colon
+    // leads to the message, a bracket to the array element at fault.
+    EXPECT_EQ(errors[0].find_first_of(":[", where.size()), where.size()) << c.name << ": " << errors[0];
 }
 
 // Several cases sit on a limit. 4294967296 is 2^32, which cut to 32 bits would quietly become 0.
@@ -460,6 +468,15 @@
         ValueCase{"unknown asset", R"("sound": "Boop")", "unknown AudioClip 'Boop'"},
         ValueCase{"array from an object", R"("list": {"a": 1})", "expected an array"},
         ValueCase{"array element dangling", R"("list": ["T", "Gone"])", "RfAll.list[1]: no object at path 'Gone'"},
+        // These faults lie past the first element, so an index that stays at 0, or a member name
+        // left over from the element before, shows in the location.
+        ValueCase{"array element not a string", R"("list": ["T", 5])", "RfAll.list[1]: expected an object path"},
+        ValueCase{"later struct member of the wrong kind", R"("points": [{"label": "p"}, {"label": 3}])",
+                  "RfAll.points[1].label: expected a string"},
+        ValueCase{"later struct reference not a string", R"("points": [{"label": "p"}, {"where": 5}])",
+                  "RfAll.points[1].where: expected an object path"},
+        ValueCase{"later struct not an object", R"("points": [{"label": "p"}, 3])",
+                  "RfAll.points[1]: expected an object with the fields of RfPoint"},
         ValueCase{"struct unknown member", R"("points": [{"label": "p", "size": 3}])", "unknown field 'size' of RfPoint"},
         ValueCase{"struct member of the wrong kind", R"("points": [{"label": 3}])", "RfAll.points[0].label: expected a string"},
         ValueCase{"struct not an object", R"("points": [3])", "expected an object with the fields of RfPoint"},
